On an 8-bit view the fade does not fade. The first tick shows nothing, the second puts the whole new picture on the window, and the remaining ticks present that same picture again while a waiting script is held up for nothing. Blending is not available at this depth, so give the fade a gradual appearance there that does without it: the new content should come in bit by bit over the rectangle and be complete when the fade ends. The fade should take as many ticks as it does now, and fades at the other depths should stay as they are.

The fade keeps a copy of the old picture from its init and a copy of the new one from its first step. Every later step calls `render::CrossFadeRows` to mix the two into the back buffer and then presents the rectangle. That works only if the mixing happens, and `CrossFadeRows` is declared to leave 8-bit surfaces alone. `StepFade` does not look at the depth, so on such a view it presents a back buffer that already holds the finished new picture.

Take a fade at speed 10 on an 8-bit view. The level runs 255, 239 and so on down to 15, then 0, which makes 17 passes after the tick that takes the copy. Today the first of these passes, at level 255, should show the old picture alone, but it presents the new one in full. The other 16 passes present the same pixels again, and at 40 ms a tick that is about 640 ms in which nothing visible happens. A script that waits for transitions is resumed only when none is left, so it waits through that time as well.

One answer is to end the fade at once on these views. That removes the dead time, but the effect is then gone, and scripts that count on the fade's duration would run ahead. Turning the record into a cubes transition would give some movement, but its length depends on the number of cells and not on the fade's level, so the duration would change too.

Mixing old and new pixels in the back buffer by index, without blending colours, looks closer to a fade but is unsafe. On 8-bit views the palette is built for the page, so after a page switch the indices saved from the old picture may stand for other colours. The window still shows the old picture, so it is simpler to leave the back buffer alone and present growing parts of the new content.

I therefore do a dissolve. The rectangle is divided into cells of 16 pixels, and a pattern of 4 by 4 cells repeats over it. `kDissolveOrder` lists the 16 places of the pattern in ordered-dither order, so the cells that appear one after another are spread out and do not form a moving front. No random numbers and no cell list are needed, and the order is the same on every run.

The level stays in charge of the pace. The number of places that should be visible is `(255 - level) * 16 / 255`, and `state[4]` remembers how many have been shown, so each pass presents only the places that have become due. At speed 10, level 255 gives 0 places, 239 gives 256 / 255 = 1, 223 gives 2, 15 gives 15 and 0 gives 16. Each pass after the first thus adds exactly one place, and the last one arrives in the pass that reports the end. A faster fade may have several places due in one pass, which the loop handles.

The choice is made once, in `InitFade`, from the surface's `bitsPerPixel`. An 8-bit view takes no copy of the old picture, so `rows` stays null, and the steps use that as the sign of a dissolve. At the other depths init succeeds only when the copy does, so `rows` is set there. Skipping the copy also skips its refusal of a surface without usable pixels, so I ask `render::SurfaceIsDrawable` on the 8-bit path and still refuse the start in that case.

The first tick needs a decision. A dissolve has no new picture to copy, so it could begin presenting right away. I keep that tick empty all the same, because the fade then takes the same number of ticks at every depth and a waiting script goes on when it does today. The level test after the presenting is shared by both forms, so the end condition exists only once.

The cells are cut to the rectangle. In a rectangle 100 wide and 40 high, the last column starts at 96 and is 4 wide, and the third row starts at 32 and is 8 high. Without the cut, a cell could show back buffer content beside the rectangle, which may belong to another transition that is still running. Places of the pattern that start beyond the edge have no cells and simply present nothing, so a rectangle no larger than one cell appears whole as soon as the first place is due.

The cell size is a compromise. On a 640 by 480 view there are 40 by 30 cells, and one place of the pattern covers 70 or 80 of them, a moderate number of small copies for one tick. Cells of 8 pixels would look finer but need about four times as many calls. Cells of 16 pixels are still smaller than the pieces of the cubes effect, which are 24 pixels wide.

Cleanup needs no new code. `DoneFade` puts the new picture back only when `state[3]` is set and `newRows` exists, and a dissolve sets neither. If it is stopped midway, the back buffer still holds the new picture because no step has written to it, and freeing the two null pointers is harmless. I only extend the comment there so that the role of `state[3]` remains accurate.

A test should start a fade at speed 10 on an 8-bit view and record the rectangles presented. The first two steps should present nothing, the third should present only cells of one place, and the eighteenth should return 1. By then the pieces should cover the rectangle exactly once, with none outside it; a size such as 100 by 40 checks the cut edges. The back buffer should be unchanged throughout, also when `EndTransitionEffect` is called halfway. A 32-bit fade should still present the whole rectangle from its second step on.

@@ -30,6 +30,14 @@
 constexpr uint32_t kFadeInterval = 40;
 constexpr uint32_t kCubesInterval = 30;
 constexpr int32_t kFadeFullLevel = 255;
+// Pixels of this depth cannot be blended, so the fade dissolves there: square cells appear in the
+// order of a 4 x 4 pattern that repeats over the rectangle. The entries are the places of the
+// pattern, row * 4 + column, in the order of an ordered dither, which spreads the cells evenly.
+constexpr uint32_t kDissolveDepth = 8;
+constexpr int32_t kDissolveCellSize = 16;
+constexpr int32_t kDissolveSide = 4;
+constexpr int32_t kDissolvePlaces = kDissolveSide * kDissolveSide;
+constexpr int32_t kDissolveOrder[kDissolvePlaces] = {0, 10, 2, 8, 5, 15, 7, 13, 1, 11, 3, 9, 4, 14, 6, 12};
 constexpr int32_t kShadeBands = 20;
 // In shade units, five to a slot, so the forward front starts ten slots before the edge.
 constexpr int32_t kShadeFront = -50;
@@ -92,22 +100,51 @@
 int32_t StepStripesHorz(PresentationContext* c, TransitionRecord* r) { return StepStripes(c, r, true); }
 int32_t StepStripesVert(PresentationContext* c, TransitionRecord* r) { return StepStripes(c, r, false); }
 
-// --- Fade: state 0 level, 1 decrement, 2 new picture taken, 3 blended at least once ---
+// --- Fade: state 0 level, 1 decrement, 2 first tick done, 3 blended at least once, 4 places shown ---
+// Rows null after init: an 8-bit view, where the fade dissolves and state 4 counts the places of the
+// pattern already shown. At the other depths rows holds the old picture and state 4 stays 0.
 
 render::PixelSurface ViewOf(ViewSurface* view) { return ViewPixels(view); }
 
 // Copies the picture that is in the view now, the old one, so init has to run before the new
-// content is drawn into the back buffer. The new picture is copied later, by the first step.
+// content is drawn into the back buffer. The new picture is copied later, by the first step. A
+// dissolve needs neither copy: the window itself still shows the old picture.
 bool InitFade(ViewSurface* view, TransitionRecord* r, int32_t speed) {
   render::PixelSurface surface = ViewOf(view);
   render::RasterRect rect = ToRaster(r->rect);
-  if (render::CopySurfaceRect(&surface, &rect, &r->rows) != base::kSuccess) return false;
+  if (surface.bitsPerPixel == kDissolveDepth) {
+    // No copy is made that could fail, so a view without usable pixels is refused here.
+    if (!render::SurfaceIsDrawable(&surface)) return false;
+  } else if (render::CopySurfaceRect(&surface, &rect, &r->rows) != base::kSuccess) {
+    return false;
+  }
   r->interval = kFadeInterval;
   r->state[0] = kFadeFullLevel;
   // Speed 10 lowers the level by 16 a tick: 255, 239 and so on to 15, then 0, which makes 17
   // blends after the tick that only takes the copy.
   r->state[1] = speed * 8 / 5;
   return true;
+}
+
+// Shows every cell at one place of the repeating pattern. The cells are cut at the right and bottom
+// edges: in a width of 100 the last column starts at 96 and is 4 wide.
+void PresentDissolvePlace(PresentationContext* c, const PixelRect& rect, int32_t place) {
+  constexpr int32_t kPeriod = kDissolveSide * kDissolveCellSize;
+  for (int32_t y = place / kDissolveSide * kDissolveCellSize; y < rect.height; y += kPeriod) {
+    for (int32_t x = place % kDissolveSide * kDissolveCellSize; x < rect.width; x += kPeriod) {
+      Present(c, rect.x + x, rect.y + y, std::min(kDissolveCellSize, rect.width - x),
+              std::min(kDissolveCellSize, rect.height - y));
+    }
+  }
+}
+
+// Shows the places that have become due at the present level: none at 255, all 16 at 0. With a
+// decrement of 16 each tick after level 255 adds exactly one.
+void PresentDissolve(PresentationContext* c, TransitionRecord* r) {
+  int32_t due = (kFadeFullLevel - r->state[0]) * kDissolvePlaces / kFadeFullLevel;
+  for (; r->state[4] < due; ++r->state[4]) {
+    PresentDissolvePlace(c, r->rect, kDissolveOrder[r->state[4]]);
+  }
 }
 
 int32_t StepFade(PresentationContext* c, TransitionRecord* r) {
@@ -119,6 +156,8 @@
   // holding that picture.
   if (r->state[2] == 0) {
     r->state[2] = 1;
+    // A dissolve has nothing to take; the tick is kept so that a fade lasts equally long at every depth.
+    if (r->rows == nullptr) return 0;
     // Without the new picture there is nothing to blend: the back buffer already holds it.
     if (render::CopySurfaceRect(&surface, &rect, &r->newRows) != base::kSuccess) {
       Present(c, r->rect.x, r->rect.y, r->rect.width, r->rect.height);
@@ -126,12 +165,16 @@
     }
     return 0;
   }
-  render::CrossFadeRows(&surface, static_cast<const uint8_t*>(r->rows), static_cast<const uint8_t*>(r->newRows), &rect,
-                        static_cast<uint32_t>(r->state[0]));
-  r->state[3] = 1;
-  Present(c, r->rect.x, r->rect.y, r->rect.width, r->rect.height);
-  // The level is tested before it is lowered, so the blend at 0, the new picture alone, has been
-  // presented when the fade reports its end.
+  if (r->rows == nullptr) {
+    PresentDissolve(c, r);
+  } else {
+    render::CrossFadeRows(&surface, static_cast<const uint8_t*>(r->rows), static_cast<const uint8_t*>(r->newRows),
+                          &rect, static_cast<uint32_t>(r->state[0]));
+    r->state[3] = 1;
+    Present(c, r->rect.x, r->rect.y, r->rect.width, r->rect.height);
+  }
+  // The level is tested before it is lowered, so the blend at 0, the new picture alone, or the last
+  // place of a dissolve has been presented when the fade reports its end.
   if (r->state[0] == 0) return 1;
   // Held at 0 because the level rarely divides evenly: 15 less 16 would give -1, and the end test
   // above looks for exactly 0.
@@ -140,7 +183,8 @@
 }
 
 // Also runs after a failed init, with a null context, and then only has the row copies to release.
-// State 3 keeps it from blending when no step has touched the back buffer yet.
+// State 3 keeps it from blending when no step has touched the back buffer yet; a dissolve never
+// touches it, so there the new picture is still whole.
 void DoneFade(PresentationContext* c, TransitionRecord* r) {
   // Stopped midway: the back buffer gets the new picture back (weight 0 is the second picture alone).
   if (r->state[3] != 0 && r->state[0] != 0 && r->newRows != nullptr && c != nullptr && c->view != nullptr) {
